Loading a help topic fetches the help file one character at a time from the DOS layer. The search for the topic's marker does this for all the text in front of it, so a topic late in a long file costs a library call for every character before it. Please make loading read the file in larger pieces and pass quickly over text between markers. The file should also be closed on every way out of the load without a separate call for each. Found topics, their lines, the limits, the history and the return values must stay as they are.

HelpLoadTopic opens the help file in text mode, and FindMarker and ReadLines then take it apart with dos::fgetc. FindMarker looks at every character from the start of the file until the wanted marker closes. Most of those characters are the text of other topics, which it fetches only to find that they are not "@". The cost of a load therefore grows with the position of the topic in the file, at one call into the DOS layer per character.

This matters because the help viewer loads a topic whenever it changes page, and nothing is kept from one load to the next. I could remember where each topic starts, but then I would have to decide when a remembered position is stale, because the file name is a parameter and the file can change between loads. Making the scan itself cheap avoids that question, so I choose it.

I put a small class, HelpReader, in the anonymous namespace. It owns the open file and a block of 1024 characters, which it fills with dos::fread. Next gives one character or dos::EOF_, just as dos::fgetc does, so the loop in ReadLines keeps its shape and only its source changes. SkipPast searches the rest of the block for one character with string_view::find, and fills the block again when the character is not there.

FindMarker then follows the file's structure more directly. It skips past an opening "@", collects the marker's text up to the closing "@", compares the number, and otherwise goes on to the next opening "@". The inside flag is no longer needed, because being between markers and being in a marker are now two different places in the code. The pairing is the same as today: the first "@" opens, the second closes, the third opens again. The marker text is still cut at 16 characters, and HelpParseNumber still decides whether it is the topic.

Take a file whose text is "@1@", "Hello", "^", "@2@", "Bye", "^", each on its own line, which makes 22 characters with the line ends. Loading topic 2 today takes 15 calls of dos::fgetc in FindMarker and 6 more in ReadLines, which stops at the second "^". The result is two lines, an empty one from the rest of the marker's line and "Bye". With the reader, a single dos::fread delivers all 22 characters. SkipPast steps over the nine characters between the two markers with one search, and ReadLines produces the same two lines.

Loading topic 3 from the same file returns 0 in both versions. Today FindMarker makes 23 calls, the last of which returns dos::EOF_. With the reader, SkipPast finds no further "@" after the marker of topic 2. The block held 22 characters, fewer than 1024, so Fill reports the end without asking the file again, and FindMarker returns false.

That rule about a short block is deliberate. The present loops stop at the first dos::EOF_ and never read again, and in text mode a Ctrl-Z also ends the text. If the reader called dos::fread once more after a short block, it would depend on the end being reported a second time at a Ctrl-Z, which I do not want to assume. So ended_ is set as soon as a block comes back short, and once that block is used up Next and SkipPast see only the end. When the text fills a block exactly, one more dos::fread returns 0 and sets the same flag.

Block boundaries are the new place where a mistake could hide. An opening "@" can be the last character of a block while its number is in the next one. SkipPast then leaves at_ equal to count_, and the following Next fills the block before it returns a character, so the marker is read whole. A marker that is opened but never closed ends its inner loop with dos::EOF_. The check for c == '@' keeps its number from being accepted, and the next SkipPast returns false, which matches today's result.

Next converts through unsigned char, because a plain char can be negative and a byte of 0xFF would then look like dos::EOF_. Both callers cast back to char when they store a character, as they do now. The reader keeps the "rt" mode, and the DOS layer promises CR LF as "\n" for a file opened that way. I expect dos::fread to honour this as dos::fgetc does, but a CR LF that falls across two blocks should still be checked.

Closing moves into the reader too. Today HelpLoadTopic has to call dos::fclose both when the marker is missing and after the layout, and an exception from a growing vector or string would pass both calls by. A std::unique_ptr with dos::fclose as its deleter covers those ways out and does nothing when the open failed. The reader lives until HelpLoadTopic returns, so the file is still open while LayOut runs, as it is now.

The order of steps in HelpLoadTopic does not change. A file that cannot be opened returns 0 before HelpCurrent or the history is touched. An opened file clears the links and lines and pushes the topic before the search, so a missing topic still leaves an entry in the history. The price of blocks is that a topic near the front may cause some text behind it to be read for nothing, but never more than the remainder of one block.

A test should pin the boundaries down. It could pad the text before a marker so that the opening "@", the digits and the closing "@" each fall on character 1024 in turn, and expect the same lines every time. Further cases are a text of exactly 1024 characters with the topic missing, a final marker that is never closed, and a Ctrl-Z in front of a marker, where the load should return 0. Comparing the lines of a topic that spans several blocks with the known input would cover ReadLines.

@@ -5,6 +5,9 @@
 #include "accessories/help_internal.h"
 #include "platform/dos/dos.h"
 #include "platform/graphics/graphics.h"
+
+#include <array>
+#include <memory>
 
 namespace accessories {
 
@@ -16,6 +19,53 @@
 
 constexpr int kMarginTop = 10;
 constexpr int kBelowLastLine = 25;
+constexpr size_t kBlockBytes = 1024;
+
+// The text of the help file, taken from it a block at a time. The file is
+// closed with the reader.
+class HelpReader {
+public:
+    explicit HelpReader(std::string_view file_name)
+        : file_(dos::fopen(file_name, "rt"), dos::fclose) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // The next character, or EOF_ at the end of the text.
+    int Next() {
+        if (at_ == count_ && !Fill())
+            return dos::EOF_;
+        return static_cast<unsigned char>(block_[at_++]);
+    }
+    // Goes just past the next such character; false when none is left.
+    bool SkipPast(char mark) {
+        while (at_ < count_ || Fill()) {
+            const std::string_view rest(block_.data() + at_, count_ - at_);
+            const size_t found = rest.find(mark);
+            if (found != std::string_view::npos) {
+                at_ += found + 1;
+                return true;
+            }
+            at_ = count_;
+        }
+        return false;
+    }
+
+private:
+    // A short block is the last one: the file is not read again after it.
+    bool Fill() {
+        if (ended_)
+            return false;
+        at_ = 0;
+        count_ = dos::fread(block_.data(), 1, block_.size(), file_.get());
+        ended_ = count_ < block_.size();
+        return count_ > 0;
+    }
+
+    std::unique_ptr<dos::File, int (*)(dos::File*)> file_;
+    std::array<char, kBlockBytes> block_{};
+    size_t at_ = 0;
+    size_t count_ = 0;
+    bool ended_ = false;
+};
 
 void HistoryPush(int topic) {
     if (static_cast<int>(HelpHistory.size()) == kHelpHistoryDepth)
@@ -25,18 +75,17 @@
 
 // Reads up to the marker of the topic. "@" characters pair up in the order
 // they come; a marker whose text is not a number matches nothing.
-bool FindMarker(dos::File* file, int topic) {
-    bool inside = false;
+bool FindMarker(HelpReader& file, int topic) {
     std::string number;
-    for (int c = dos::fgetc(file); c != dos::EOF_; c = dos::fgetc(file)) {
-        if (c == '@') {
-            if (inside && HelpParseNumber(number) == topic)
-                return true;
-            inside = !inside;
-            number.clear();
-        } else if (inside && number.size() < 16) {
-            number.push_back(static_cast<char>(c));
+    while (file.SkipPast('@')) {
+        number.clear();
+        int c = file.Next();
+        for (; c != '@' && c != dos::EOF_; c = file.Next()) {
+            if (number.size() < 16)
+                number.push_back(static_cast<char>(c));
         }
+        if (c == '@' && HelpParseNumber(number) == topic)
+            return true;
     }
     return false;
 }
@@ -44,9 +93,9 @@
 // The topic's lines up to the first "^" (its line is not the topic's) or
 // the end of the file. Lines are cut at 127 characters and the topic at 536
 // lines, so nothing is ever kept past the limits.
-void ReadLines(dos::File* file, std::vector<HelpLine>& lines) {
+void ReadLines(HelpReader& file, std::vector<HelpLine>& lines) {
     std::string text;
-    for (int c = dos::fgetc(file); c != dos::EOF_; c = dos::fgetc(file)) {
+    for (int c = file.Next(); c != dos::EOF_; c = file.Next()) {
         if (c == '^')
             return;
         if (c == '\n') {
@@ -80,19 +129,16 @@
 } // namespace
 
 int HelpLoadTopic(std::string_view file_name, int topic) {
-    dos::File* file = dos::fopen(file_name, "rt");
-    if (file == nullptr)
+    HelpReader file(file_name);
+    if (!file.IsOpen())
         return 0;
     HelpCurrent.links.clear();
     HelpCurrent.lines.clear();
     HistoryPush(topic);
-    if (!FindMarker(file, topic)) {
-        dos::fclose(file);
+    if (!FindMarker(file, topic))
         return 0;
-    }
     ReadLines(file, HelpCurrent.lines);
     LayOut(HelpCurrent);
-    dos::fclose(file);
     return 1;
 }
 
